The window tests have no window procedure that handles WM_CLOSE itself, as a game does when it asks the player before quitting. RecordingProc passes every message on to the default handling, so a pump that destroyed the window regardless of the procedure would go unnoticed. Cover a refused close: the window stays open, the procedure's answer reaches the sender, and a later accepted close still works.

RecordingProc stores the message, notes the delete flag on WM_DESTROY and then always returns what DefWindowProc returns. The window system documents that WM_CLOSE destroys the window in that default handling. Since the recorder never holds a message back, its tests cannot tell whether the default handling ended the window or whether the pump did so on its own. They also cannot check that SendMessage returns the procedure's result, because the default handling returns 0 and a SendMessage that always returned 0 would look the same.

I let a test name one message in SRecorder that the procedure answers itself, together with the answer. A second window procedure for this one test would also work, but it would repeat the recording and the WM_DESTROY check, and the headless fixture probably passes RecordingProc to Init, so it would need another parameter as well. Two fields on the recorder avoid that, and a test can change them while the window is open. This matters because the same window should first refuse a close and then accept one.

The default for the kept message is 0, which stands for none, so recorders that do not set it should behave as before. The check comes after the recording and after the WM_DESTROY line, so a kept message still appears in the list. If message 0 itself were ever sent, it would get the default answer 0, which is also what DefWindowProc returns for messages it ignores. The comments that describe the recorder as always passing messages on need to mention the exception.

Take a posted WM_CLOSE followed by one pump. Under the present procedure the recorder lists WM_CLOSE and then WM_DESTROY, and IsDelete becomes 1. With WM_CLOSE kept, the list holds WM_CLOSE alone, isDeleteInDestroy stays -1 and IsDelete stays 0. For SendMessage with WM_CLOSE on an open window, the present procedure gives 0 and the window is gone, whereas a kept message with the answer 7 gives 7 and the window stays. I choose 7 because it differs from the 0 of the default handling.

The test should also pin down what follows the refusal. The next pump has to deliver no messages and return 0, which shows that the close is neither repeated nor remembered as a pending end. The sent WM_CLOSE must be in the recorder before any further pump, because SendMessage calls the procedure at once. Finally, with the kept message back at 0, another sent WM_CLOSE has to bring WM_DESTROY, set IsDelete to 1 and make the next pump return 3. That last part proves that the refusal left the window in a state from which it can still be closed normally.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs CWindowSystem mostly on the headless device, where a window procedure records each message
-// before passing it to DefWindowProc, and compares what one PeekMessageWindow call delivers. The
+// before passing it to DefWindowProc, or answering it itself where a test asks for that, and
+// compares what one PeekMessageWindow call delivers. The
 // two translation steps, SDL event to device event and device event to window message, are also
 // checked alone with literal events. Engine settings, the recorder pointer, the scene hook, the
 // clock and the trace are shared by the process, so tests set the settings and the pointer before
@@ -48,7 +49,8 @@
   ~SScriptGiven() { UseHeadless(); }
 };
 
-// Records every message the window procedure gets and answers as a plain window would.
+// Records every message the window procedure gets and answers as a plain window would, except for
+// the one message a test may have it keep.
 struct SRecorder {
   // Not owned. It must be set before Init, because the procedure reaches the window through it
   // without a null check.
@@ -56,6 +58,10 @@
   std::vector<SWindowMessage> messages;
   // Stays -1 until WM_DESTROY arrives, which tells "never asked" from an answer of 0.
   int isDeleteInDestroy = -1;
+  // The message the procedure answers itself, with keptAnswer, instead of passing it to
+  // DefWindowProc; 0 stands for none.
+  uint32_t keptMessage = 0;
+  LRESULT keptAnswer = 0;
 };
 // The window procedure has no parameter for user data, so it finds its recorder here. Only one
 // recorded window can be in use at a time.
@@ -68,6 +74,7 @@
   // Asked during the call, since afterwards it could not be told whether the flag was already set
   // when the procedure ran.
   if (message == WM_DESTROY) gRecorder->isDeleteInDestroy = gRecorder->window->IsDelete();
+  if (message == gRecorder->keptMessage) return gRecorder->keptAnswer;
   return gRecorder->window->DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -274,6 +281,33 @@
   EXPECT_EQ(w.window.PeekMessageWindow(), 3);  // and stays so
   w.window.DestroyWnd();                       // a second destroy is harmless
   EXPECT_EQ(w.window.SendMessage(WM_CLOSE, 0, 0), 0);
+}
+
+TEST(PlatformWindow, CloseKeptByTheProcedureLeavesTheWindowOpen) {
+  SHeadlessWindow w;
+  w.recorder.keptMessage = WM_CLOSE;
+  w.recorder.keptAnswer = 7;  // not the 0 of the default handling
+  w.window.PostMessage(WM_CLOSE, 0, 0);
+  EXPECT_EQ(Ids(w.Frame()), (std::vector<uint32_t>{WM_CLOSE}));
+  EXPECT_EQ(w.recorder.isDeleteInDestroy, -1);
+  EXPECT_EQ(w.window.IsDelete(), 0);
+  EXPECT_NE(w.window.GetHWND(), nullptr);
+  int result = -1;
+  EXPECT_TRUE(w.Frame(&result).empty());  // the refused close does not come back
+  EXPECT_EQ(result, 0);
+
+  // A sent message reaches the procedure without a pump, and its answer comes back to the sender.
+  EXPECT_EQ(w.window.SendMessage(WM_CLOSE, 0, 0), 7);
+  EXPECT_EQ(Ids(w.recorder.messages), (std::vector<uint32_t>{WM_CLOSE}));
+  EXPECT_EQ(w.window.IsDelete(), 0);
+
+  // Passed on to the default handling again, the same message closes the window.
+  w.recorder.messages.clear();
+  w.recorder.keptMessage = 0;
+  EXPECT_EQ(w.window.SendMessage(WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Ids(w.recorder.messages), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(w.window.IsDelete(), 1);
+  EXPECT_EQ(w.window.PeekMessageWindow(), 3);
 }
 
 TEST(PlatformWindow, QuitEndsThePumpWithoutReachingTheProcedure) {
